The standard skin look test saves a picture of each dialog, but such a picture shows a button only in the state it has at that moment. Hot and pressed artwork is never saved by this test, and where two switch buttons share one place, a picture shows just one of them. Whoever reviews the skin by eye therefore cannot judge that artwork from the saved files. For the information, setup and network dialogs, please also save a picture of the dialog's buttons in all four states, next to the existing pictures. The existing pictures and checks should stay.

The look test skins a dialog, calls `grab()` and saves the result under the `out` folder. That is a good record of the layout, but `grab()` paints each button in its current state. Nothing around the five saves moves the mouse over a button or presses one, so the hot and pressed cells do not reach any saved file. A wrong pressed cell in the standard skin would leave `information.png`, the setup pictures and `network.png` looking perfectly fine.

The setup dialog has a second gap. Its on/off switches are pairs of `TDialogPicButton` widgets that share one place, so a picture of the dialog shows one of the pair at most. Filling the form several times brings out some of the other halves, but covering every switch that way would take many more fills, and the hot and pressed cells would still be absent.

One option is to simulate the states: send enter and press events to each button and grab the dialog after each one. I decide against it. It would produce a large number of nearly identical pictures, it would run click handlers on release, and a button that is hidden or disabled in the current mode could not be driven that way. `TDialogPicButton` already exposes `Cell(index)` and `CellSize()`, so the artwork can be read directly without changing any button's state.

I therefore add one helper, `ButtonStates`, which takes a dialog and returns a single `QImage` with a row for each button and a column for each state. It finds the buttons with `findChildren<TDialogPicButton*>()`, which also returns hidden children, so both halves of a switch appear. It also means that a button added to a dialog later gets its row without anyone maintaining a list here. The column count comes from the `State` enum, as `Disabled + 1`, so the loop and the sheet width rest on the same value.

The buttons of one dialog need not be equally large, so the grid uses the largest width and the largest height among them, plus a gap of 4 pixels. Take a dialog with two buttons, OK and Cancel, whose cells are both 12 x 8. Today it yields only the dialog picture, with each button drawn once. With the helper the grid step is 16 x 12 and the sheet is 68 x 28 pixels. If Cancel is the second row, its pressed cell lies at x 36, y 16, where it can be compared with its normal cell at x 4.

The cells have a transparent key colour, so the sheet needs a defined background. I fill it with grey, because light and dark button edges both stand out against it, and a cell whose transparency went wrong shows up as a coloured corner. The painter is ended before the image is returned, so the sheet is never handed over while something still paints on it.

Two checks belong inside the helper. The list of buttons must not be empty, since otherwise a blank strip would be saved and the test would pass without showing anything. Each cell must also have the size that the button reports, which catches a button left without a picture, because its cells would be null images. I use `EXPECT` for both, as `ASSERT` cannot be used in a function that returns a value. I do not require the four cells to differ from one another: whether a skin draws hot and normal differently is the artist's choice, and judging that is exactly what the picture is for.

Each sheet is saved right after the existing pictures of its dialog, under a name built from the same prefix, so the files sort together. The setup dialog needs only one sheet although it is filled repeatedly, because the cells come from the skin and not from the settings. The existing `grab()` calls and their file names stay as they are. The comment above the test describes what is saved, so it has to mention the button sheets as well, and the file needs `QImage` and `QPainter` included.

@@ -1,8 +1,10 @@
 // The network window's face, and every dialog skinned with the standard skin, saved as pictures.
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -101,7 +103,40 @@
     EXPECT_EQ(form.exec(), 2);  // a modal wait ends with 2
 }
 
-// Looking at the dialogs: each skinned with the standard skin and saved under build/dialogs-look.
+// The buttons of a dialog in all their states: one row per button, one column per state (normal,
+// hot, pressed, disabled). Hidden buttons are included, so both halves of an on/off switch show.
+QImage ButtonStates(const QWidget& form) {
+    constexpr int kStates = TDialogPicButton::Disabled + 1;
+    constexpr int kGap = 4;
+    const auto buttons = form.findChildren<TDialogPicButton*>();
+    // Without this a dialog that lost its buttons would save a blank strip and pass.
+    EXPECT_FALSE(buttons.isEmpty());
+
+    // The buttons may differ in size, so the grid takes the largest width and height.
+    QSize largest(0, 0);
+    for (const TDialogPicButton* b : buttons)
+        largest = largest.expandedTo(b->CellSize());
+    const QSize step = largest + QSize(kGap, kGap);
+
+    QImage sheet(kGap + kStates * step.width(), kGap + static_cast<int>(buttons.size()) * step.height(),
+                 QImage::Format_RGB32);
+    // Grey lets light and dark edges stand out, and shows where a cell is not transparent.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = kGap;
+    for (const TDialogPicButton* b : buttons) {
+        for (int state = 0; state < kStates; ++state) {
+            EXPECT_EQ(b->Cell(state).size(), b->CellSize());
+            painter.drawImage(QPoint(kGap + state * step.width(), top), b->Cell(state));
+        }
+        top += step.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Looking at the dialogs: each skinned with the standard skin and saved under build/dialogs-look,
+// together with a sheet of its buttons in all their states.
 TEST(StandardSkinLook, DialogsTakeTheirShapesAndSaveAsPictures) {
     test::EnsureApplication();
     TInformationSkin info;
@@ -136,6 +171,7 @@
     infoForm.Prepare("Do you want to play with <b>Ann</b> in game 'Standard'?\rA second line", 1, true);
     EXPECT_EQ(infoForm.size(), extent(info.frame.shapeFile));
     EXPECT_TRUE(infoForm.grab().save(out + "information.png"));
+    EXPECT_TRUE(ButtonStates(infoForm).save(out + "information-buttons.png"));
 
     TSettingsForm setupForm;
     setupForm.ApplySkin(setup);
@@ -149,6 +185,8 @@
     EXPECT_TRUE(setupForm.grab().save(out + "setup-computer.png"));
     setupForm.FillSettings({"Standard", "Classic"}, 0, "Ann", 2, true, "10.0.0.1", true, false);
     EXPECT_TRUE(setupForm.grab().save(out + "setup-internet.png"));
+    // One sheet is enough: the cells come from the skin and not from the settings.
+    EXPECT_TRUE(ButtonStates(setupForm).save(out + "setup-buttons.png"));
 
     TNetworkForm netForm;
     netForm.ApplySkin(network);
@@ -156,6 +194,7 @@
     netForm.ChatMemo()->appendPlainText("Ann::hello");
     EXPECT_EQ(netForm.size(), extent(network.frame.shapeFile));
     EXPECT_TRUE(netForm.grab().save(out + "network.png"));
+    EXPECT_TRUE(ButtonStates(netForm).save(out + "network-buttons.png"));
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     SetShapeMessageHandler({});
